When a path set file ends before or inside one of its declared objects, the error message says where the file stops but not how much is missing. A user cannot tell a file that lost its last few bytes from one that lost most of its objects, or from one whose object count is damaged. These messages should also state the smallest number of bytes that must be missing. If the declared objects could never fit in the file buffer, they should say that instead. Existing wording, error types and accepted files stay as they are.

Three messages in the object walk concern a file that is too short. `CheckHeadInFile` raises one when the file ends before object k and another when it ends inside that object's 40-byte head. `ValidateObject` raises the third when the head is complete but the declared points or the trailer are not. Each gives the object's number and offset, and the last two also give the byte where the file ends. None says how far that is from a complete file.

The cause is that each check only compares one offset with `image.size()` and then reports the comparison. The distance is already at hand, because `k`, `count` and the object's start are all in scope at each throw. The header's count says how many objects should follow, and an object without points still takes 44 bytes, which is `BlockBytes(0)`. That is enough for a lower bound on the length of the whole file.

It has to be a lower bound and not an exact figure. The point counts of the later objects are in the part of the file that is gone, so those objects can only be counted at their smallest size. The sentence therefore begins with "At least". A precise-looking total would be a guess, and it would be too low whenever a lost object had points.

Take a file of exactly 12 bytes whose header declares 3 objects. Today the text is "object 1 at byte 12: the file ends before this object; the header declares 3." The three smallest objects take 132 bytes, so a complete file has at least 144. The new text keeps that sentence and adds " At least 132 bytes are missing."

For the third message, take one declared object at byte 12 with 2 points, in a file of 60 bytes. The object ends at byte 88, and today the message stops at "but the file ends at byte 60, inside the object." With no objects after it, the new sentence says that at least 28 bytes are missing. Here the figure is exact for the declared layout, but I keep the same wording, so that the three messages read alike.

A file that ends inside the head needs more care, because the point count may or may not have survived. It sits at offset 32 of the head and the head word follows at offset 36, so the count is readable once the file reaches `start + kHeadWordOffset`. If the same 2-point object is cut at byte 50, the count is there, the object's end is 88 and 38 bytes are missing. If it is cut at byte 40, the count is gone, the object is assumed to have no points and the figure is 16. `LeastObjectEnd` makes this distinction, and it must not load the word in the second case, since those bytes lie outside the used part of the buffer.

A count that is readable but above `kMaxPoints` cannot be trusted. The head is incomplete, so the file is still refused as cut short, and I do not want to turn that into a point count error. I count such an object as having no points, which keeps the number a sensible minimum instead of multiplying a damaged word by 16.

The other damaged value to consider is the header's object count. A 12-byte file that declares 65535 objects would need at least 2883552 bytes, and telling the user that more than two million bytes are missing points them at the wrong problem. No file of that length fits in the buffer, whose size is 60001 bytes. In that case the sentence gives the declared count, the least length and the buffer's limit instead of a shortfall. For objects without points, the boundary lies between 1363 objects, which take 59984 bytes, and 1364, which take 60028.

I considered raising `RangeCheckError` for such a count, since it really is too large for the buffer. That would change the type of an error that is a `MalformedFileError` today for the same bytes, and the order of the checks with it. Only the text needs to be more helpful, so the types, the conditions and their order stay. `CheckInBuffer` still runs before either head comparison in `CheckHeadInFile`.

The sentence goes at the end of each message, after the existing full stop. The window shows `what()` in a message box and the tool prints it to standard error, so both gain the information without any work of their own. Existing text stays intact as a prefix, so a test that looks for part of a message still finds it. A test that compares a whole message for a truncated object would notice the addition, and that still has to be checked.

The subtraction in `Shortfall` cannot wrap. When the file ends before or inside the head, the least end of the object is at least 44 bytes past `start`, while the file ends less than 40 bytes past it. In `ValidateObject` the throw is reached only when `end > image.size()`. The missing count is therefore at least 1, and a file short of just its last byte gets "1 byte is" instead of "1 bytes are".

Tests should pin down the 132, 28, 38 and 16 byte examples, the singular form, and a cut head whose readable count is 300. They should also cover 1363 and 1364 declared objects in a 12-byte file, where the sentence switches from the missing bytes to the buffer's limit. Every one of these should still expect `MalformedFileError`. The comment that describes the 12-byte example also has to mention the new sentence, and so does the overview at the top.

@@ -3,7 +3,8 @@
  * header and then walks the declared objects in order, each object's end becoming the next one's
  * start. For every item the buffer's capacity is checked before the file's used length, so an item
  * that would pass the buffer's end gets RangeCheckError, and one that only passes the used length
- * gets MalformedFileError.
+ * gets MalformedFileError. When the file ends before or inside an object, the message also says how
+ * many bytes are missing at least, or that the declared objects could never fit in the buffer.
  */
 #include <span>
 #include <string>
@@ -21,6 +22,24 @@
 
 std::string Where(uint32_t k, size_t start) {
   return "object " + to_string(k) + " at byte " + to_string(start);
+}
+
+// The last sentence of a message about a file that ends before or inside object k. `objectEnd` is
+// the least offset at which object k can end. The point counts of the objects after it are lost
+// with the rest of the file, so each is counted as an object without points and the result is a
+// lower bound.
+std::string Shortfall(std::span<const uint8_t> image, uint32_t k, uint32_t count,
+                      size_t objectEnd) {
+  const size_t leastLength = objectEnd + (count - k) * BlockBytes(0);
+  // No file of this length could be loaded, so a damaged object count is likelier than lost bytes.
+  if (leastLength > static_cast<size_t>(kBufferSize)) {
+    return " The " + to_string(count) + " declared objects would take at least " +
+           to_string(leastLength) + " bytes; the file buffer holds at most " +
+           to_string(kBufferSize) + " bytes.";
+  }
+  const size_t missing = leastLength - image.size();
+  return " At least " + to_string(missing) + (missing == 1 ? " byte is" : " bytes are") +
+         " missing.";
 }
 
 std::span<const uint8_t> UsedBytes(const FileBuffer& buffer) {
@@ -47,6 +66,16 @@
   return count;
 }
 
+// The least offset at which the object at `start` can end when the file does not hold its whole
+// head. The point count is used if the file reaches past it and it is in range; otherwise the
+// object is taken to have no points.
+size_t LeastObjectEnd(std::span<const uint8_t> image, size_t start) {
+  // The head word directly follows the point count, so its offset is where the count ends.
+  if (image.size() < start + kHeadWordOffset) return start + BlockBytes(0);
+  const uint32_t points = LoadWord(image.data() + start + kPointCountOffset);
+  return start + BlockBytes(points <= static_cast<uint32_t>(kMaxPoints) ? points : 0);
+}
+
 // Nothing may be read past the buffer's last offset, whether an item starts or only ends there.
 void CheckInBuffer(uint32_t k, size_t start, size_t end) {
   // The end is compared with the buffer size as an exclusive bound, so an item ending exactly at
@@ -59,15 +88,17 @@
 void CheckHeadInFile(std::span<const uint8_t> image, uint32_t k, uint32_t count, size_t start) {
   CheckInBuffer(k, start, start + kObjectHeadBytes);
   // A file of exactly 12 bytes whose header declares 3 objects fails here for object 1 at byte 12,
-  // and the message says the header declares 3.
+  // and the message says the header declares 3 and at least 3 * 44 = 132 bytes are missing.
   if (start >= image.size()) {
     throw MalformedFileError(Where(k, start) +
                              ": the file ends before this object; the header declares " +
-                             to_string(count) + ".");
+                             to_string(count) + "." +
+                             Shortfall(image, k, count, LeastObjectEnd(image, start)));
   }
   if (start + kObjectHeadBytes > image.size()) {
     throw MalformedFileError(Where(k, start) + ": the file ends at byte " +
-                             to_string(image.size()) + ", inside the object's head.");
+                             to_string(image.size()) + ", inside the object's head." +
+                             Shortfall(image, k, count, LeastObjectEnd(image, start)));
   }
 }
 
@@ -85,7 +116,7 @@
   if (end > image.size()) {
     throw MalformedFileError(Where(k, start) + " declares " + to_string(points) +
                              " points, but the file ends at byte " + to_string(image.size()) +
-                             ", inside the object.");
+                             ", inside the object." + Shortfall(image, k, count, end));
   }
   return end;
 }
